When a screen looks up several keys that its string table lacks and asks for alerts, every miss puts another "Missing Key" alert over the previous one. The developer has to tap through the pile, and a key looked up twice is reported twice. There should be one such alert up at a time. Misses that arrive meanwhile should wait for its OK and then appear together, one per line in order, at most eight to an alert. A key already named or waiting is not repeated. A single miss keeps its present title, text and button. With no controller to present from, misses still go to the log.

`reportMissingKey` treats each miss as if it were the only one. It builds a message, walks from the root controller of the key window up through `presentedViewController()` to the topmost controller, and presents a new `AlertController` from there. Nothing remembers that an alert was put up a moment ago. For one missing key that is fine. For a screen that fills its labels in one go it is not, because a new language table usually lacks several keys at once.

The cause is the walk itself. After the first miss, the topmost controller is probably the alert just presented, so the second alert is presented from the first, the third from the second, and so on. The loop rightly avoids presenting from a covered controller, but it cannot tell an ordinary presented screen from an earlier missing-key alert. The function also keeps no record of what it has said, so the same key asked for twice gives two identical alerts.

Take two misses in "es_PE", for the keys `title` and `cancel`. Today the first gives an alert saying "No es_PE string for key 'title'", and the second puts an alert saying "No es_PE string for key 'cancel'" over it. The developer reads them in reverse order. With the new behaviour the first alert is the same, the second message waits, and tapping OK brings one more alert with the `cancel` message. If a third key, `done`, is missed before that tap, the second alert holds two lines, `cancel` and then `done`.

With ten distinct misses in a row the difference is larger. Today that is ten alerts on top of each other. Under the new rule the first alert names one key, because it goes up immediately, the next names eight, and the last names the remaining one. That is three alerts, with never more than one up. The limit of eight is a judgement: each message is a full sentence that may wrap on a phone, and an alert that lists dozens of them would not fit a small screen.

I considered adding each new message to the alert already on screen, since `message` is a public member of `AlertController`. Nothing in its interface says that the view follows a change to `message` once it is loaded, so the text could grow without the user seeing it. Waiting for OK relies on documented behaviour instead: an action's handler runs once the dismissal is over. That is the moment when the next alert can be presented safely, so the OK action gets a handler that presents whatever waits.

Another option is to hold back even the first message for a short time, so that all misses of one screen land in a single alert. That needs a timer or a run-loop hook, and it delays the ordinary single miss. A caller that expects the alert to be presented when `CardCaptureLocalizedStringWithAlert` returns would no longer find it. Presenting the first message immediately and grouping only the later ones keeps the single-miss case as it is, at the cost of one extra tap.

The state is small: a weak pointer to the last alert, the messages it shows and the messages that wait. The pointer is weak so that this record does not keep a dismissed alert alive. To decide whether the alert is still up, I look for it in the chain of presented controllers rather than trusting a flag. A flag would stay set forever if the host dismissed the alert itself or replaced the window, and no later miss would be shown. Looking in the whole chain, not just at its top, also covers a controller presented over the alert.

The chain is then useful for two questions, so I collect it as a list: its last element is the controller to present from, and an empty list means there is no key window or no root controller. In that empty case the waiting messages go to the log with the same "CardCapture: Missing Key:" prefix as today, one line each, and the waiting list is cleared. A lookup without a window therefore logs its miss every time, just as it does now.

Repeats need one careful distinction. A message that already waits is dropped whatever the state of the alert. A message that the last alert showed is dropped only while that alert is still in the chain. Once the developer has tapped OK, a new miss of the same key raises a new alert, as it does today. Suppressing a key for the rest of the process would hide misses that recur later, and that is not wanted.

There is also the case where the host dismisses the alert without its OK while messages wait. The handler does not run then, so those messages stay in the list until the next miss, which presents them first and its own message after them. I prefer that to discarding them. In the opposite case, where a miss arrives after the dismissal but before the handler runs, the miss either waits for the handler or presents a new alert. The handler then presents what waits, or finds nothing waiting or an alert already up, and it returns.

The record has no lock. It belongs to the main thread, as the controllers do, and I state that in its comment. The lookup with `showAlert` set already reaches the application's key window and presents controllers, so that path is probably used only on the main thread. Lookups through `CardCaptureLocalizedString` pass `false` and do not touch the record. The text returned is also unaffected: after reporting, the lookup still asks the `en_US` localiser, and a key missing there still gives "".

A test should present a first miss in a window and check the title, the exact message and the OK action. It should then miss two other keys and one of them again, and check that the first alert has nothing presented over it. After `triggerAction("OK")` and a run-loop pass, a single alert should hold both messages, in order, separated by a newline. Further cases should cover the split after eight messages, an alert dismissed without OK, and the log lines without a window. Because the waiting list lives as long as the process, each test should finish by emptying it.

@@ -2,12 +2,16 @@
  * Turns a key and a requested language into display text. The request is first resolved to a full
  * language name, then a localiser for that name is taken from the cache or built from the resource
  * bundle, and its table is asked for the key. An empty answer counts as missing: it can raise an
- * alert, and the en_US localiser then has the last word.
+ * alert, and the en_US localiser then has the last word. One such alert is up at a time: keys missed
+ * meanwhile wait for its OK and are then listed together.
  */
 #include "tarvo/cardcapture/CardCaptureLocalizedString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "tarvo/cardcapture/CardCaptureBundle.h"
 #include "tarvo/cardcapture/CardCaptureLocalizer.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// The most messages one alert lists, so that it still fits a small screen.
+constexpr std::size_t kMissingKeysPerAlert = 8;
+
+// The last missing-key alert, what it says, and what waits for its OK. Like the controllers, it belongs
+// to the main thread.
+struct MissingKeyReport {
+    std::weak_ptr<ui::AlertController> alert;
+    std::vector<std::string> shown;
+    std::vector<std::string> waiting;
+};
+
+MissingKeyReport& missingKeyReport() {
+    static MissingKeyReport report;
+    return report;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -33,6 +53,16 @@
     return text;
 }
 
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 // Without a shared bundle the result is nullopt, which gives a localiser with an empty table
 // rather than an error.
 std::optional<foundation::Bundle> resourceBundle() {
@@ -41,21 +71,53 @@
     return shared->NSBundle();
 }
 
-// The alert goes to the top controller of the key window; without one, the log says it.
+using ControllerChain = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The root controller of the key window and those presented over it, the topmost last. Empty without a
+// key window or a root controller.
+ControllerChain presentedControllers() {
+    ControllerChain chain;
+    std::shared_ptr<ui::ViewController> next;
+    if (auto window = ui::Application::shared().keyWindow()) next = window->rootViewController();
+    for (; next; next = next->presentedViewController()) chain.push_back(next);
+    return chain;
+}
+
+// Whether the last missing-key alert is still up, even when something else covers it.
+bool showsMissingKeyAlert(const ControllerChain& chain) {
+    return std::find(chain.begin(), chain.end(), missingKeyReport().alert.lock()) != chain.end();
+}
+
+// Puts up one alert with the messages that wait, unless the last one is still up: its OK comes back
+// here for the rest. Without a controller to present from, the log says them.
+void presentWaitingMessages() {
+    MissingKeyReport& report = missingKeyReport();
+    const auto chain = presentedControllers();
+    if (report.waiting.empty() || showsMissingKeyAlert(chain)) return;
+    if (chain.empty()) {
+        for (const auto& message : report.waiting) foundation::log("CardCapture: Missing Key:", message);
+        report.waiting.clear();
+        return;
+    }
+    const auto count = std::min(report.waiting.size(), kMissingKeysPerAlert);
+    const auto end = report.waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    report.shown.assign(report.waiting.begin(), end);
+    report.waiting.erase(report.waiting.begin(), end);
+    auto alert = ui::AlertController::create("Missing Key", joinedLines(report.shown));
+    alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::defaultStyle,
+                                             [](ui::AlertAction&) { presentWaitingMessages(); }));
+    report.alert = alert;
+    // From the topmost controller and not from one that is already covered.
+    chain.back()->present(alert, true, {});
+}
+
+// A key that the alert on screen names, or that already waits, is not said twice.
 void reportMissingKey(const std::string& language, const std::string& key) {
     const std::string message = "No " + language + " string for key '" + key + "'";
-    std::shared_ptr<ui::ViewController> top;
-    // Walks up the chain of presented controllers, so the alert is presented from the topmost one
-    // and not from one that is already covered.
-    if (auto window = ui::Application::shared().keyWindow()) top = window->rootViewController();
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    if (!top) {
-        foundation::log("CardCapture: Missing Key:", message);
-        return;
-    }
-    auto alert = ui::AlertController::create("Missing Key", message);
-    alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::defaultStyle));
-    top->present(alert, true, {});
+    MissingKeyReport& report = missingKeyReport();
+    const bool shown = showsMissingKeyAlert(presentedControllers()) && contains(report.shown, message);
+    if (!shown && !contains(report.waiting, message)) report.waiting.push_back(message);
+    presentWaitingMessages();
 }
 
 }  // namespace
@@ -118,6 +180,7 @@
     // A value of nothing but spaces and tabs is cleaned to "" and so is treated like a missing
     // key.
     if (!text.empty()) return text;
+    // The lookup goes on at once, whether the alert goes up now or the message waits for its turn.
     if (showAlert) reportMissingKey(language, key);
     // When the en_US localiser lacks the key too, the caller gets "", not the key.
     return CardCaptureLocalizer::fallbackLocalizerForBundle(bundle)->localizeString(key);
